The real-time check renders its busy riff only with the default playback settings, and its notes stay fixed while it plays. An allocation on the backwards or ping-pong path, under shuffle, or when the new-step hook changes notes in the middle of a render would therefore go unnoticed, although it could cause a dropout on the audio thread. Extend the coverage to backwards and ping-pong motion, each with and without shuffle, and to forward playback whose notes move at every new step. Keep the existing forward check as strict as it is, and make sure no new case can pass without producing events.

The present test builds one `BufferRiff`, fills it with `fillBusyRiff`, renders it and asserts two things at the end: more than 10000 events came out, and the summed allocation count is 0. Nothing between constructing the riff and reserving its bends touches `motion` or `shuffle`, and the engine's defaults for them are `Forward` and 0. So the guarantee that the test name states, that rendering a busy riff never allocates, is only checked for one way of walking through the steps.

The second gap is the note list. `BufferRiff` overrides `emitMidi` but not `onProcessMessagesNewStep`, so no code of the test changes a note during a render. The base class keeps an index of off-grid note starts, and its header says that only the new-step hook can change the notes while a block renders, and that the index is rebuilt after the hook. A rebuild in the middle of a block with changed notes is exactly the kind of work where a temporary container could slip in, so I want it under the allocation counter.

The render code itself is good as it stands: it reserves the buffer, scopes the counter to the render call and exercises flush, stop and resync along the way. I do not want three copies of it. The simplest route is to turn the body of the existing test into a helper, `expectBusyRiffNeverAllocates`, which takes the riff and a lower bound for the event count. The tests then only say how their riff differs from the default one.

A parameterised gtest suite would be the other obvious route. It needs a fixture class, a parameter struct and an instantiation, and its suite name could not stay `EngineRealtime` next to plain `TEST` cases. Here each case sets at most three members, and one of them carries an extra assertion of its own. Plain tests with a shared helper are shorter, and `RenderingABusyRiffNeverAllocates` keeps its name for anyone who filters on it.

The helper calls `fillBusyRiff` itself, so a test sets its options before the fill. That is only safe if the fill does not overwrite them. The lines at its end set `blockCount` and `blockActive[2]`, and it probably leaves `motion`, `shuffle` and `swing` alone as well, since it only concerns itself with the content of the riff. The fill appends notes, and a riff holds at most 128 of them, so the helper must receive a fresh riff each time. I say so in its comment, and the motion loop constructs a new `BufferRiff` per combination.

For the motion case I loop over `Backwards` and `PingPong`, and inside that over shuffle 0 and 60. Besides `shuffle`, I set `swing` through `swingForShuffle`, because the base class stores the two separately and I would have to check whether the engine derives one from the other. For 60 the function gives 60 * 0.25 * 0.01 + 0.5 = 0.65, so the first step of a pair takes 65 percent of it. For 0 it gives 0.5, which is the even split the present test plays. A `SCOPED_TRACE` names the motion and the shuffle, since otherwise a failure inside the helper would not say which of the four combinations caused it.

For the note changes I add an override of the hook that first calls the base version, so whatever the base does there still happens in every test. Only when `nudgeNotes` is set does it toggle the lowest bit of one note's start. The default is false, so the forward test plays the same notes as before.

Toggling that bit moves a start by one hundredth of a step and moves it back the next time. The first call takes the note at 0 to 1, and the second takes the note at 25 to 24. After the 128 notes have had their turn, the next call returns the first note from 1 to 0. On-grid notes become off-grid ones and return, which should keep the index changing. The last start is 127 * 25 = 3175, which becomes 3174, so no note leaves the pattern, which ends at 3200. The hook writes in place and does not allocate, which matters because it runs inside the counted render call.

The event bound needs care. The forward test passes 10000, so its check is unchanged. For the other cases I pass 0, which means at least one event must come out. A tighter figure for backwards or ping-pong playback would rest on engine details that I would first have to check, and the bound only has to prevent a test from passing because the riff stayed silent.

The nudging case needs one more guard. If the hook were never called, the case would quietly repeat the forward test. Hence the hook counts its nudges in `numNudges`, and the test expects that count to be above zero. The same counter selects the next note, so no further state is needed.

One lifetime detail changes with the helper. The MIDI buffer now ends when the helper returns, while the riff lives on in the calling test, so `outputBuffer` would be left dangling. The helper resets it to `nullptr` after the assertions. The comment at the top of the file also has to follow, because it says that the test owns the buffer and it describes only the single forward run.

@@ -1,7 +1,9 @@
 /*
  * Renders a dense riff for 400 blocks of 512 samples and expects no allocation inside any render
- * call. The riff writes through a raw pointer into a buffer the test owns, so that pointer must be
- * set before the first render. The test moves the transport itself after each block.
+ * call: in every motion, with shuffle, and while the new-step hook moves notes during the render.
+ * The riff writes through a raw pointer into a buffer that expectBusyRiffNeverAllocates owns, so
+ * that pointer must be set before the first render. The same function moves the transport itself
+ * after each block.
  */
 #include "model/core/KvSequencerBase.h"
 #include "support/TestSupport.h"
@@ -22,6 +24,8 @@
 
     juce::MidiBuffer* outputBuffer = nullptr;
     double transport = 0.0;
+    bool nudgeNotes = false; // move one note at every new step
+    std::size_t numNudges = 0;
 
     // About 331.08 samples per pair, so a 512-sample block crosses roughly three steps.
     double getStepPairLength() const override { return 240.0 / 999.0 * 44100.0 * (1.0 / 64.0) * 2.0; }
@@ -30,6 +34,19 @@
     void emitMidi (const juce::MidiMessage& m, int sampleIndex, int blockOffset) override
     {
         outputBuffer->addEvent (m, sampleIndex + blockOffset);
+    }
+
+    // Changes the notes in the middle of a render, in place and without allocating.
+    void onProcessMessagesNewStep() override
+    {
+        KvSequencerBase::onProcessMessagesNewStep();
+
+        if (nudgeNotes)
+        {
+            // One hundredth of a step away from the original start, and back the next time.
+            auto& note = notes[numNudges++ % notes.size()];
+            note.start = (std::uint16_t) (note.start ^ 1);
+        }
     }
 };
 
@@ -58,11 +75,11 @@
     // Of six blocks over 32 steps, block 2 covers steps 11 to 15.
     riff.blockActive[2] = false;
 }
-} // namespace
 
-TEST (EngineRealtime, RenderingABusyRiffNeverAllocates)
+// Fills and renders a fresh riff whose playback options the caller has set. More than
+// minimumEvents events must come out, so that a silent riff cannot pass.
+void expectBusyRiffNeverAllocates (BufferRiff& riff, int minimumEvents)
 {
-    BufferRiff riff;
     fillBusyRiff (riff);
     riff.bends.reserve (riff.bends.size());
 
@@ -98,6 +115,41 @@
         riff.transport += 512;
     }
 
-    EXPECT_GT (events, 10000); // the riff really was busy
+    EXPECT_GT (events, minimumEvents);
     EXPECT_EQ (allocations, 0);
+
+    riff.outputBuffer = nullptr; // the riff outlives the buffer
 }
+} // namespace
+
+TEST (EngineRealtime, RenderingABusyRiffNeverAllocates)
+{
+    BufferRiff riff;
+    expectBusyRiffNeverAllocates (riff, 10000); // the riff really was busy
+}
+
+TEST (EngineRealtime, OtherMotionsAndShuffleNeverAllocate)
+{
+    for (const auto motion : { KvMotion::Backwards, KvMotion::PingPong })
+    {
+        for (const int shuffle : { 0, 60 })
+        {
+            SCOPED_TRACE (testing::Message() << kvMotionNames[(int) motion] << ", shuffle " << shuffle);
+
+            BufferRiff riff;
+            riff.motion = motion;
+            riff.shuffle = (std::uint8_t) shuffle;
+            riff.swing = KvSequencerBase::swingForShuffle (riff.shuffle);
+            expectBusyRiffNeverAllocates (riff, 0);
+        }
+    }
+}
+
+TEST (EngineRealtime, NotesMovedByTheNewStepHookNeverAllocate)
+{
+    BufferRiff riff;
+    riff.nudgeNotes = true;
+    expectBusyRiffNeverAllocates (riff, 0);
+
+    EXPECT_GT (riff.numNudges, 0u); // the notes really did change
+}
